In the input-history list, Delete removes only one record per question, so clearing out a run of stale strings means answering the same box again and again. The grid should let several rows be selected, and Delete should act on the selected rows, or on the current record when none is selected. The question must say how many records go when there is more than one, leaving out those already marked as deleted. If some of several cannot be deleted, say how many. Records not deleted should stay selected, the first of them current.

PBDELETE works on the server's current record and nothing else. It returns when ODBEDITSTR is at the end of the file or on a record already marked as deleted, asks "Delete this record?", and on Yes locks, deletes, commits, unlocks and skips one record on. There is no loop and no look at the grid's selection, so every record costs its own question.

That is awkward for this particular table. EDITSTR.DBF holds the strings remembered by autocomplete controls, so a cleanup there rarely concerns a single record: somebody wants to drop the mistyped entries of one control, which may be a dozen neighbouring rows. The need comes from what the window is for, not from a fault in how one record is deleted.

The grid already has what is required. BBROWSER has two selection kinds, starts with SELECTIONSINGLE, keeps the selection as record numbers, and walks it through SELECTIONFIRSTROW and SELECTIONNEXTROW, where 0 means the end. So the constructor only has to ask for SELECTIONMULTIPLE next to setEditable(false). The Ctrl and Shift handling is probably the grid's own, since it takes keyboard modifiers into account when the current row moves; I still want to try it by hand.

I prefer this to the alternative of a filter plus a "delete everything shown" command. A filter would need new controls and would delete rows that may be scrolled out of sight. A selection is something the user has made explicitly, and the existing button keeps its meaning: it deletes what is marked.

The class declaration stays as it is, so the new pieces are two functions in the unnamed namespace. recordsToDelete decides which records are meant, and deleteRecord does the locked deletion of one of them. PBDELETE then keeps only the question, the loop and the aftermath, which also makes the order of operations easier to read.

Choosing the records needs care in the small cases. With no selected row the current record is meant, as now. With one selected row that row is meant, even if the current row is elsewhere, which can happen once a row can be taken out of a selection again; deleting a row other than the marked one would be a nasty surprise. At the end of the file fewer than two selected rows still lead to no question, which keeps the present ATEOF behaviour. Two or more selected rows count even there, because they are a clear choice that does not depend on the server's position.

Records already marked as deleted can still be in the grid, depending on the table layer's setting for them. Today such a record is not asked about, and the same should hold inside a selection, because otherwise the number in the question would be wrong. Reading the mark means visiting each record, so I use moveQuietly, which tells no observer, and return to the former record number afterwards. The grid therefore does not jump about before the user has even answered.

Take record numbers 3, 5 and 8 selected, with 8 current. The present code looks only at 8, asks "Delete this record?" and, after Yes, deletes 8 and skips on; 3 and 5 remain. With the new code the caption reads "Delete these 3 records?", and a single Yes deletes all three. If 5 is already marked as deleted, the list is 3 and 8 and the caption says 2. If only 8 is selected, caption and text are the ones used today.

Each deletion keeps its own lock, commit and unlock. With ccNone nothing locks automatically, so deleteRecord calls RLOCK after its GOTO, commits while the lock is held, and unlocks before the next record. I considered beginCommitBatch, which would sync the indexes once for the whole run. However, it leaves the index's writer mark set until the end of the run, and the application keeps its own server open on the same table. Independent commits are slower for a very long selection, but an interruption then leaves complete deletions behind.

A refused lock needs a different answer for several records than for one. For one record the present silence is tolerable, because the row is still there after Yes, and I keep it. Among many rows the user would have to compare the list from memory. So when some of several records are not deleted, a box gives the numbers: if 5 is locked by someone else in the example, it says that 1 of 3 records could not be deleted. The box follows the refresh, so the grid behind it already shows the result.

The position afterwards follows the same idea. When everything is deleted, the server stands on the last deleted record, and since the walk goes in row order, SKIP(1) leads to the row below the selection, just as it leads to the row below a single record now. When something is left over, the server goes to the first such record. One detail differs for a single record: if the lock is granted but DELETE fails, the present code skips on anyway, whereas the new code stays on that record, which matches what a refused lock already does.

The selection itself has to be cleaned up, since it is made of record numbers and could otherwise still name deleted ones at the next Delete. I clear it while the grid's notification is suspended, and mark the leftover records again once the rows have been read afresh. Pressing Delete again then retries exactly those records, without any new clicking.

The record numbers are collected before the question, so somebody else may delete one of them while the box is open. deleteRecord therefore looks at the mark again after its GOTO and treats such a record as done, because the wanted state is already reached. A record that can no longer be reached counts as not deleted. Two comments also need adjusting: the file's opening comment says that the current record is the row acted on, and the one in POSTINIT names PBDELETE as the place that calls RLOCK.

Tests can drive this through ModalScript and the grid's SELECT. I would pin down the caption and the three deleted marks for three selected records, No leaving all of them alone, and a selection containing an already deleted record giving the lower count. A second server holding a lock on one record should leave that record undeleted, selected and current, with the second box showing 1 of 3. The case with one record should keep its caption and, with a refused lock, still show no second box. Finally, deleting a selection that includes the last row should leave the server at the end of the file, and another Delete should then ask nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the records of EDITSTR.DBF in a read-only grid, from which a record's string can be edited
- * or the record deleted. POSTINIT finds and opens the table shared, sets its order and hands it to
- * the grid; when that fails the window closes itself. Grid, detail dialog and deletion all work
- * through the one server ODBEDITSTR, so its current record is the row acted on. The grid must let
- * go of that server before it is destroyed, which both QUERYCLOSE and the destructor see to.
+ * or the selected records deleted. POSTINIT finds and opens the table shared, sets its order and
+ * hands it to the grid; when that fails the window closes itself. Grid, detail dialog and deletion
+ * all work through the one server ODBEDITSTR: the dialog acts on its current record, the deletion
+ * moves it from one selected record to the next. The grid must let go of that server before it is
+ * destroyed, which both QUERYCLOSE and the destructor see to.
  */
 #include "maintenance/autotypewin.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "common/messagebox.h"
 #include "common/texts.h"
@@ -51,6 +54,37 @@
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
         if (f.fileName().compare(QLatin1String("EDITSTR.DBF"), Qt::CaseInsensitive) == 0) return f.filePath();
     return {};
+}
+
+// The records Delete is meant for: the grid's selected rows in row order, or the server's current
+// record when no row is selected. Records already marked as deleted are left out. The server ends
+// where it was, and the grid hears nothing of the moves.
+std::vector<int> recordsToDelete(KELBROWSER& grid, DBSERVER& server) {
+    std::vector<int> chosen;
+    for (int recno = grid.SELECTIONFIRSTROW(); recno > 0; recno = grid.SELECTIONNEXTROW()) chosen.push_back(recno);
+    // At the end of the file there is no current record; only several selected rows count there.
+    if (chosen.size() < 2 && server.ATEOF()) return {};
+    const int current = server.RECNO();
+    if (chosen.empty()) chosen.push_back(current);
+    std::vector<int> recnos;
+    for (const int recno : chosen)
+        if (server.moveQuietly(recno) && !server.DELETED()) recnos.push_back(recno);
+    server.moveQuietly(current);
+    return recnos;
+}
+
+// Deletes one record under its own lock and leaves the server on it. False when the record cannot
+// be reached, its lock is refused or the deletion fails.
+bool deleteRecord(DBSERVER& server, int recno) {
+    if (!server.GOTO(recno)) return false;
+    // Someone else may have deleted it while the question was open.
+    if (server.DELETED()) return true;
+    if (!server.RLOCK()) return false;
+    // The deletion is committed while the record is still locked, and only if DELETE succeeded.
+    const bool deleted = server.DELETE();
+    if (deleted) server.COMMIT();
+    server.UNLOCK();
+    return deleted;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     ODCBROWSER->setAccessibleName(KELTXT(1405));
     ODCBROWSER->setAccessibleDescription(KELTXT(1003).trimmed());
     ODCBROWSER->setEditable(false);
+    // Several rows can be selected, for PBDELETE to delete them in one go.
+    ODCBROWSER->setSelectionKind(BBROWSER::SELECTIONMULTIPLE);
     ODCBROWSER->setMinimumSize(kGridWidth, 240);  // the four columns in view
     layout->addWidget(ODCBROWSER, 1);
     ODCFIXEDTEXT1 = new QLabel(KELTXT(1406), this);
@@ -139,8 +175,8 @@
         ODBEDITSTR->SETINDEX(QStringLiteral("Editstr"));
         ODBEDITSTR->SETORDER(QStringLiteral("EditstrX1"));
     }
-    // With no automatic locking, each write takes its own record lock: PBDELETE here and PBSAVE in
-    // the detail dialog both call RLOCK first.
+    // With no automatic locking, each write takes its own record lock: deleteRecord here and PBSAVE
+    // in the detail dialog both call RLOCK first.
     ODBEDITSTR->setCONCURRENCYCONTROL(DBSERVER::ccNone);
     ODCFTFILENAME->setText(ODBEDITSTR->FILESPEC());
     OPENAUTOTYPEBROWSER();
@@ -195,11 +231,15 @@
 }
 
 void AUTOTYPEWIN::PBDELETE() {
-    // A record already marked as deleted is not asked about again.
-    if (!opened() || ODBEDITSTR->ATEOF() || ODBEDITSTR->DELETED()) return;
+    if (!opened()) return;
+    // Settled before the question, so that the question can tell how many records go.
+    const std::vector<int> recnos = recordsToDelete(*ODCBROWSER, *ODBEDITSTR);
+    if (recnos.empty()) return;
+    const bool several = recnos.size() > 1;
     winlib::BoxRequest r;
     r.owner = this;
-    r.caption = QStringLiteral("Delete this record?");
+    r.caption = several ? QStringLiteral("Delete these %1 records?").arg(int(recnos.size()))
+                        : QStringLiteral("Delete this record?");
     r.text = QStringLiteral("Are you sure?");
     r.icon = winlib::BoxIcon::Warning;
     r.buttons = {winlib::BoxYes, winlib::BoxNo};
@@ -207,21 +247,31 @@
     r.defaultButton = winlib::BoxNo;
     r.escapeButton = winlib::BoxNo;
     if (winlib::messageBox(r) != winlib::BoxYes) return;
-    // The grid is kept from following the server while the record is deleted and the position
+    // The grid is kept from following the server while the records are deleted and the position
     // moves; it is brought up to date once at the end.
     ODCBROWSER->SUSPENDNOTIFICATION();
-    // A refused lock leaves the row as it is, without a word.
-    if (!ODBEDITSTR->DELETED() && ODBEDITSTR->RLOCK()) {
-        // The deletion is committed while the record is still locked, and only if DELETE
-        // succeeded.
-        if (ODBEDITSTR->DELETE()) ODBEDITSTR->COMMIT();
-        ODBEDITSTR->UNLOCK();
-        // Steps off the deleted record, so the next command does not act on it. After the last
-        // record this can reach the end of the file, which the ATEOF tests in this class catch.
+    std::vector<int> kept;
+    for (const int recno : recnos)
+        if (!deleteRecord(*ODBEDITSTR, recno)) kept.push_back(recno);
+    if (kept.empty()) {
+        // Steps off the last deleted record, so the next command does not act on it. After the last
+        // row this can reach the end of the file, which recordsToDelete and OPENAUTOTYPEDETWIN
+        // test for.
         ODBEDITSTR->SKIP(1);
-    }
+    } else {
+        ODBEDITSTR->GOTO(kept.front());
+    }
+    // The selection is kept as record numbers and must not go on naming deleted records.
+    ODCBROWSER->SELECTIONREMOVE();
     ODCBROWSER->RESETNOTIFICATION();
     ODCBROWSER->REFRESH();
+    // What is left stays selected, so that Delete can be tried again on just these records.
+    for (const int recno : kept) ODCBROWSER->SELECT(recno);
+    // A single record left over is plain to see and gets no message; among several it is not.
+    if (several && !kept.empty())
+        KELERRORBOX(QStringLiteral("%1 of %2 records could not be deleted. They may be in use by someone else.")
+                        .arg(int(kept.size()))
+                        .arg(int(recnos.size())));
 }
 
 bool AUTOTYPEWIN::QUERYCLOSE() {
